The labels of a plot's vertical marks do not reliably stay with their marks. When a mark lies outside the time range, its label floats outside the plot. When the chart re-lays itself out for wider axis numbers, labels keep their old pixel positions. Marks set while no line has points leave their labels unplaced. In small plots, labels run over the left axis or below the plot, and marks given out of time order are pushed down needlessly. Labels should follow their marks, hide with them, stay inside a plot big enough to hold them, and overlap as little as possible when crowded.

The mark labels are plain `QGraphicsSimpleTextItem` children of the chart, and `PlaceMarks` gives them pixel positions. The mark lines are series attached to the axes, so Qt Charts moves and clips them. The labels get neither service, so every wrong or late position in `PlaceMarks` shows up as text beside nothing. I find several such cases, and they all concern how a label relates to its mark and to the plot area.

The first case is a mark outside the x range. `FitAxes` takes its x range from the points it collects, and `PlaceMarks` never compares a mark's pixel position with the plot area's left edge or asks whether the mark itself is in range. Suppose the plot area runs from 50 to 350 px, the x axis from 0 to 600 s, and a mark stands at 900 s with a label 60 px wide. The mark maps to 500 px. Since 500 + 2 + 60 exceeds 350, the label flips to 438 px, which is still well outside the plot, while its line is clipped away.

I consider widening the x range to take in the marks instead. That would change the axes of every plot with marks, and a run's readings could be squeezed into a corner by a late mark. Hiding the label while its mark is out of range leaves the axes alone. The label returns by itself, because `FitAxes` places the marks again after each new range. In the example, the label at 900 s is hidden until the axis reaches it.

The range check works in pixels and allows one pixel of slack. A mark may sit exactly on the first or last reading, and the axis and the mapping may round that edge slightly differently. Comparing seconds exactly could then make the label of such a mark disappear. The condition is written so that a NaN position counts as outside.

The second case is timing. `PlaceMarks` reads `plotArea()` at the end of `FitAxes`, directly after the new axis ranges are set. Qt Charts lays the chart out later, from the event loop, so if the new tick labels are wider the plot area shrinks only after the labels have been positioned. The same applies when an axis title or a legend takes room. The labels then stay at the old pixels until the next refit or resize.

`QChart` emits `plotAreaChanged` once the area has really moved, so connecting that signal to `PlaceMarks` covers all of these causes at once. Forcing a layout inside `FitAxes` would cover only the range changes, and would cost a layout on every reading. The handler only replaces the points of the mark lines and moves or hides labels, and neither changes the axes, so it should not start another round of layout. The connection uses the widget as its context, so it ends with the widget.

That connection does put a demand on `SetMarks`. Today `marks_` is assigned before the missing lines and labels are made, so for a moment there are more marks than labels. I do not expect a layout to run inside that loop, but `PlaceMarks` indexes `markLines_` and `markLabels_` by the size of `marks_`, and it should not depend on that expectation. Growing both vectors to `marks.size()` first and assigning `marks_` afterwards means there is always a line and a label for each mark that `PlaceMarks` may see.

The third case is a plot without points. `FitAxes` returns early when the x range is empty, which also skips `PlaceMarks`. Marks set at that moment have no points in their lines, and their labels remain at the chart's origin, on top of one another. The early return is right for the ranges and wrong for the marks. I make only the range setting conditional, so the marks are placed against whatever ranges the axes keep, and a mark outside those ranges has its label hidden like any other.

The fourth case is width. The present expression flips a label to the left of its mark whenever the right side lacks room, without asking whether the left side has any. With the same 50 to 350 px area, a label 180 px wide at a mark on 200 px would end at 382 px, so it goes to 18 px, which is 32 px over the left axis. With the new rule neither side fits, so the label is set flush with the right edge, at 170 px. It crosses its own mark line there, but it can be read. A label wider than the whole plot starts at the left edge, which is the best that can be done without cutting the text.

The fifth case is the rows. There are always eight of them, whatever the height. In a plot area 90 px high with a line spacing of 15 px, the eighth row starts 107 px below the top, which is below the plot. The new row count is the height less 2 px divided by the line spacing, held between one and eight, which gives five here. A tall plot still has its eight rows. The line spacing can be read once from the first label, because `SetMarks` creates all labels in the same way and sets no font on them.

The row search also remembers only the right end of the last label in each row, which assumes that marks arrive from left to right. Take marks at 400 s and then 100 s, with labels 60 px wide. The first label covers 252 to 312 px in the top row. The second would start at 102 px, but 312 + 4 is greater than 102, so it is pushed down although the space is free. Sorting the marks would solve this too, but it would break the shared index between `marks_`, the lines and the labels. Keeping the occupied stretches of each row lets the second label stay in the top row, and the gap of 4 px is kept on both sides.

When no row is free, the present search accepts the last row it could use without testing it, so the surplus labels pile up there. Fewer rows in a low plot make that more likely, so the fallback needs to improve along with the row count. The new search takes the row where the label covers least of its neighbours, and the highest such row on a tie. Because each further label adds to what is covered, surplus labels spread over the rows. For marks in time order that do find a free row, the choice remains the highest free one.

What callers use stays compatible: `SetMarks` has the same signature, and `MarkCount` still counts the lines ever made, since growing to `marks.size()` makes the same number. The oven procedure window passes its marks and set-point line through these calls and needs no change. Only the position and visibility of labels differ, except that in a plot without points the mark lines are given their points too. The comment at the top of the file names the resize as the reason for placing labels again, so it has to mention the plot area as well.

A test should show a plot of fixed size, let the events run, and look up the text items in the scene. It should pin down that a label is hidden while its mark lies beyond the last reading and visible once a longer line is set. It should also check that two distant marks given in reverse order share the top row, and that a label too wide for either side starts no further left than the plot area. A further check is that after a jump from small to six-digit readings and an event loop pass, the label is still 2 px from its mapped mark. Positions should be compared with `plotArea()` rather than with fixed pixels, because fonts differ between machines.

@@ -4,8 +4,8 @@
  * run goes into the named series, and the rest go into piece series that share its pen and are
  * kept out of the legend. SetBand and SetMarks update their own series. All three end in FitAxes,
  * which collects the x range and the left and right y ranges over every series, sets ranges with
- * round tick steps, and then places the mark labels. resizeEvent places the labels again, because
- * their positions are in pixels.
+ * round tick steps, and then places the mark labels. The labels are placed again on every resize
+ * and whenever the chart moves its plot area, because their positions are in pixels.
  */
 #include "ui/plot_widget.h"
 
@@ -74,6 +74,58 @@
     const bool large = std::max(std::abs(axis->min()), std::abs(axis->max())) >= 1e5;
     axis->setLabelFormat(large ? QStringLiteral("%.0f") : QStringLiteral("%g"));
 }
+
+// The left edge of a label of that width whose mark stands at the given pixel: 2 px right of the
+// mark, or left of it where the label would pass the plot's right edge. Where neither side has
+// room, the label ends at the right edge, and one wider than the plot starts at the left edge.
+double LabelLeft(const QRectF& area, double at, double width) {
+    if (at + 2 + width <= area.right())
+        return at + 2;
+    if (at - 2 - width >= area.left())
+        return at - 2 - width;
+    return std::max(area.left(), area.right() - width);
+}
+
+// The rows that the mark labels stand on, top row first, each with the stretches (left and right
+// end in pixels) that labels already take.
+class LabelRows {
+public:
+    explicit LabelRows(int count) : taken_(static_cast<std::size_t>(count)) {}
+
+    int Count() const { return static_cast<int>(taken_.size()); }
+
+    // Takes room for a label of at most Count() lines, one row a line, and returns its first row:
+    // the highest where it clears the labels before it or, when there is none, the one where it
+    // covers least of them.
+    int Take(int lines, double left, double right) {
+        int best = 0;
+        double least = std::numeric_limits<double>::max();
+        for (int row = 0; row + lines <= Count() && least > 0; ++row) {
+            const double covered = Covered(row, lines, left, right);
+            if (covered < least) {
+                best = row;
+                least = covered;
+            }
+        }
+        for (int k = best; k < best + lines; ++k)
+            taken_[static_cast<std::size_t>(k)].emplace_back(left, right);
+        return best;
+    }
+
+private:
+    // How much of the labels in these rows the stretch would cover, the gap between two labels
+    // included; 0 when it clears them all.
+    double Covered(int row, int lines, double left, double right) const {
+        constexpr double kGap = 4;
+        double covered = 0;
+        for (int k = row; k < row + lines; ++k)
+            for (const auto& [from, to] : taken_[static_cast<std::size_t>(k)])
+                covered += std::max(0.0, std::min(right, to) - std::max(left, from) + kGap);
+        return covered;
+    }
+
+    std::vector<std::vector<std::pair<double, double>>> taken_;
+};
 
 }  // namespace
 
@@ -105,6 +157,9 @@
     band_->attachAxis(axisY_);
     band_->setVisible(false);
     setChart(chart);
+    // Wider axis numbers, a title or the legend move the plot area only when the chart next lays
+    // itself out, after FitAxes has placed the labels, so they are placed again then.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(140);
 }
@@ -213,10 +268,9 @@
     // on every display.
     if (marks == marks_)
         return;
-    marks_ = marks;
     // Lines and labels are created as needed and never deleted, and extra ones are hidden below.
     // MarkCount therefore counts every mark line ever made, not only the marks shown.
-    while (markLines_.size() < marks_.size()) {
+    while (markLines_.size() < marks.size()) {
         auto* line = new QLineSeries;
         line->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
         chart()->addSeries(line);
@@ -232,6 +286,8 @@
         label->setZValue(10);
         markLabels_.push_back(label);
     }
+    // Only now, so that PlaceMarks finds a line and a label for every mark whenever it is called.
+    marks_ = marks;
     for (std::size_t i = 0; i < markLines_.size(); ++i) {
         markLines_[i]->setVisible(i < marks_.size());
         markLabels_[i]->setVisible(i < marks_.size());
@@ -256,38 +312,29 @@
 void PlotWidget::PlaceMarks() {
     const double low = axisY_->min(), high = axisY_->max();
     const QRectF area = chart()->plotArea();
-    constexpr int kRows = 8;
-    constexpr double kGap = 4;
-    // Each label on the highest rows where it clears the labels before it
-    // (a label of two lines takes two rows); one that would leave the plot
-    // stands left of its mark.
-    std::vector<double> rowEnds(kRows, -1e9);
+    if (marks_.empty())
+        return;
+    // Up to eight rows of labels, but no more than the plot has height for. The labels all have
+    // the same font.
+    const double lineHeight = QFontMetricsF(markLabels_.front()->font()).lineSpacing();
+    LabelRows rows(static_cast<int>(std::clamp((area.height() - 2) / std::max(lineHeight, 1.0), 1.0, 8.0)));
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         const double x = marks_[i].first;
-        // Each mark line spans the left axis's current range, which FitAxes has set before it
-        // calls this.
+        // Each mark line spans the left axis's current range.
         markLines_[i]->replace(QList<QPointF>{{x, low}, {x, high}});
         QGraphicsSimpleTextItem* label = markLabels_[i];
+        const double at = chart()->mapToPosition(QPointF(x, high), markLines_[i]).x();
+        // The chart clips a mark line outside the x range but not its label, which is hidden here
+        // until the range reaches the mark. The pixel of slack keeps a mark on the very edge, and
+        // a NaN position counts as outside.
+        const bool inside = at >= area.left() - 1 && at <= area.right() + 1;
+        label->setVisible(inside);
+        if (!inside)
+            continue;
         const double width = label->boundingRect().width();
-        const double lineHeight = QFontMetricsF(label->font()).lineSpacing();
-        const int lines = std::min(kRows, static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1);
-        const double at = chart()->mapToPosition(QPointF(x, high), markLines_[i]).x();
-        // The label goes 2 px right of its mark, unless that would pass the plot area's right
-        // edge.
-        const double left = at + 2 + width > area.right() ? at - 2 - width : at + 2;
-        const auto clears = [&](int row) {
-            for (int k = row; k < row + lines; ++k)
-                if (rowEnds[static_cast<std::size_t>(k)] + kGap > left)
-                    return false;
-            return true;
-        };
-        int row = 0;
-        // The search stops at the last row the label fits in without testing it. When all rows are
-        // taken, a two-line label lands on row 6 and may overlap.
-        while (row + lines < kRows && !clears(row))
-            ++row;
-        for (int k = row; k < row + lines; ++k)
-            rowEnds[static_cast<std::size_t>(k)] = left + width;
+        const int lines = std::min(rows.Count(), static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1);
+        const double left = LabelLeft(area, at, width);
+        const int row = rows.Take(lines, left, left + width);
         label->setPos(left, area.top() + 2 + lineHeight * row);
     }
 }
@@ -328,13 +375,13 @@
         take(bandLow_, left);
         take(bandHigh_, left);
     }
-    // With no points anywhere, the axes keep their ranges.
-    if (x.Empty())
-        return;
-    // At least one unit wide: a single point at x 5 gives 5 to 6.
-    SetRange(axisX_, x.low, std::max(x.high, x.low + 1));
-    FitY(axisY_, left);
-    FitY(axisRight_, right);
+    // With no points anywhere, the axes keep their ranges, and the marks are placed against those.
+    if (!x.Empty()) {
+        // At least one unit wide: a single point at x 5 gives 5 to 6.
+        SetRange(axisX_, x.low, std::max(x.high, x.low + 1));
+        FitY(axisY_, left);
+        FitY(axisRight_, right);
+    }
     PlaceMarks();
 }
 
